Rework how the update endpoint's placeholders are filled in, keeping each result as it is today. At present one call percent-encodes all four values, even when the endpoint uses one of them or none. It also compares each "{" or "%" with the known names one after another, and copies the rest of the address a single character at a time. The work should follow what the endpoint really contains, and the known placeholders should be declared together in one place, so that the filling is easier to follow and to extend. Callers should notice no difference.

The function `fill_endpoint` starts by building `replacements`, an array of four pairs in which each value has already gone through `percent_encode`. Only after that does it look at the endpoint. An endpoint that holds just "{{target}}" therefore still pays for encoding the version, the architecture and the bundle type, and an endpoint without any placeholder pays for all four and uses none of them.

The search has the same shape. At each '{' or '%' the loop walks through `replacements` and calls `placeholder_at` once per name, and each call tries both brace spellings again. An ordinary escape such as "%20" is therefore tested against two openings for each of four names, which makes eight tests before the '%' is copied. The question that matters, whether a pair of opening braces stands here at all, does not depend on the name, so asking it once per name is wasted work.

None of this is slow enough to hurt in an update check, and I do not want to sell it as a speed fix. The stronger reason is the structure. The set of known placeholders is a local variable mixed up with the encoded values, the `replaced` flag exists only to carry a result out of the inner loop, and `placeholder_at` returns a bare length because its caller already holds the value. Reading the name once and looking it up makes each of these pieces simpler.

I put the known names into a constant table, `kPlaceholders`, which pairs each name with a pointer to the matching member of `EndpointValues`. The four members are all `std::string`, so a single pointer-to-member type covers them. The table holds no values, hence it can be `constexpr` and is not rebuilt on each call. A fifth placeholder would need a member in `EndpointValues`, one more row and the new array size, with no change to the search.

`placeholder_at` then takes only the text. After the opening braces it takes everything up to the first '}' or '%' as the name, checks that the closing braces of the same spelling follow, and looks the name up. Stopping at those two characters is safe, because the two closing spellings begin with exactly those characters and none of the four names contains either. When neither character follows, `find_first_of` returns `npos`, the name becomes the whole rest, and the check for closing braces runs on an empty view and probably fails there, since `starts_with_nocase` is meant to cope with short text.

I considered keeping the loop over `replacements` and merely postponing the encoding until a match. That would remove the unneeded `percent_encode` calls, but it would leave the repeated brace tests and the flag. I also considered searching the endpoint for each placeholder in turn and replacing it in place. That is worse, because a value already inserted could then be scanned for the next name. Appending to `out` while reading only from `endpoint` avoids this today, and I keep that property.

The main loop now uses `find_first_of` to reach the next '{' or '%' and appends the run before it in one step. If there is no such character, `start` is `npos`, `start - at` is larger than what remains, and `substr` clamps it to the end of the endpoint, so the tail is copied and the loop stops. An empty endpoint never enters the loop and still gives an empty string.

Take the endpoint "/{{target}}/a%20b" with `target` set to "linux". The present lines encode four values, copy "/", fail on `current_version`, match `target` with length 10 and go on at index 11. They later try the '%' against all four names and copy it, which gives "/linux/a%20b". The new lines copy "/", read the name "target", encode that one value and also go on at index 11. They then copy "/a" as a run, copy the '%' alone and append "20b", so the result is again "/linux/a%20b".

The case I have to be careful with is a failed match. For "{{{target}}" the present loop finds nothing at index 0, copies one '{' and matches at index 1, which yields "{linux". My version reads the name "{target" at index 0, finds it nowhere in the table, copies one '{' and continues at index 1, where it matches. If I skipped the whole opening pair after a failure, this output would change, so a failed match must advance by exactly one character.

The other outcomes carry over as well. An unknown name such as "{{channel}}" passes through untouched, and "{{Target}}" does too, because the lookup compares the name exactly. An endpoint that opens with "{{" and closes with "%7D%7D" is still not a placeholder, since the closing braces are checked in the spelling of the opening ones. A placeholder that appears twice is now encoded twice, which I accept in exchange for keeping no cache.

The signature of `fill_endpoint` stays, so the update check, which passes its configured endpoint and an `EndpointValues`, is not affected. The unit test compares complete output strings, which is the right level for this rework. The rows I would want there are an endpoint without placeholders, one with a trailing '%' or '{', the triple brace, an unknown name next to a known one, mixed brace spellings, and a value that itself contains "{{arch}}", which must come out percent-encoded and not be replaced again.

@@ -1,9 +1,9 @@
 /*
- * Builds the update address by copying the endpoint character by character and replacing the four
- * known placeholders with percent-encoded values. At each '{' or '%' the replacements are tried in
- * turn through placeholder_at, which accepts the plain and the percent-encoded brace spelling. A
- * match copies the value and skips the whole placeholder; anything else is copied one character at
- * a time.
+ * Builds the update address by copying the endpoint and replacing the four known placeholders with
+ * percent-encoded values. At each '{' or '%' placeholder_at reads the name between the braces, in
+ * the plain or the percent-encoded brace spelling, and looks it up in kPlaceholders. A match
+ * encodes and appends the value and skips the whole placeholder; otherwise that one character is
+ * copied. The text between these characters is copied in whole runs.
  */
 #include "shell/updater/endpoint_placeholders.h"
 
@@ -15,6 +15,14 @@
 namespace shell::updater {
 
 namespace {
+
+// The placeholders an endpoint may hold, each with the member that supplies its value.
+constexpr std::array<std::pair<std::string_view, std::string EndpointValues::*>, 4> kPlaceholders = {{
+    {"current_version", &EndpointValues::current_version},
+    {"target", &EndpointValues::target},
+    {"arch", &EndpointValues::arch},
+    {"bundle_type", &EndpointValues::bundle_type},
+}};
 
 std::string percent_encode(std::string_view text)
 {
@@ -46,8 +54,13 @@
     return true;
 }
 
-// The length of the placeholder for name at the start of text, in either spelling, or nothing.
-std::optional<size_t> placeholder_at(std::string_view text, std::string_view name)
+struct PlaceholderMatch {
+    std::string EndpointValues::*value;
+    size_t length; // of the whole placeholder, braces included
+};
+
+// The known placeholder at the start of text, in either spelling, or nothing.
+std::optional<PlaceholderMatch> placeholder_at(std::string_view text)
 {
     // Only the brace spellings ignore letter case; the name between them must match exactly, so
     // "{{Target}}" is left as it is.
@@ -56,10 +69,13 @@
         if (!starts_with_nocase(text, open))
             continue;
         auto rest = text.substr(open.size());
-        if (!rest.starts_with(name))
+        // Closing braces begin with '}' or '%', and no known name holds either character.
+        auto name = rest.substr(0, rest.find_first_of("}%"));
+        if (!starts_with_nocase(rest.substr(name.size()), close))
             continue;
-        if (starts_with_nocase(rest.substr(name.size()), close))
-            return open.size() + name.size() + close.size();
+        for (auto const& [known, value] : kPlaceholders)
+            if (known == name)
+                return PlaceholderMatch{value, open.size() + name.size() + close.size()};
     }
     return std::nullopt;
 }
@@ -68,32 +84,23 @@
 
 std::string fill_endpoint(std::string_view endpoint, EndpointValues const& values)
 {
-    std::array<std::pair<std::string_view, std::string>, 4> const replacements = {{
-        {"current_version", percent_encode(values.current_version)},
-        {"target", percent_encode(values.target)},
-        {"arch", percent_encode(values.arch)},
-        {"bundle_type", percent_encode(values.bundle_type)},
-    }};
     std::string out;
     size_t at = 0;
     while (at < endpoint.size()) {
-        bool replaced = false;
-        // Only these two characters can begin a placeholder, so every other character skips the
-        // search.
-        if (endpoint[at] == '{' || endpoint[at] == '%') {
-            // The first name that matches wins, and the value is never rescanned, because it goes
-            // to `out`, not back into the endpoint.
-            for (auto const& [name, value] : replacements) {
-                if (auto length = placeholder_at(endpoint.substr(at), name)) {
-                    out += value;
-                    at += *length;
-                    replaced = true;
-                    break;
-                }
-            }
+        // Only these two characters can begin a placeholder, so the run before them is plain text.
+        auto const start = endpoint.find_first_of("{%", at);
+        out += endpoint.substr(at, start - at);
+        if (start == std::string_view::npos)
+            break;
+        if (auto match = placeholder_at(endpoint.substr(start))) {
+            // The value is never rescanned, because it goes to `out`, not back into the endpoint.
+            out += percent_encode(values.*(match->value));
+            at = start + match->length;
+        } else {
+            // Step by one character only: in "{{{target}}" the placeholder begins at the second.
+            out += endpoint[start];
+            at = start + 1;
         }
-        if (!replaced)
-            out += endpoint[at++];
     }
     return out;
 }
